Text in the native dialog windows has no notion of a tab. A tab character is looked up in the font like any letter, so it usually shows as a missing-glyph box, and columns in tabbed text do not line up. We want tabs to leave blank space up to regular stops counted from the start of the line, eight spaces apart. Measured widths should agree with what is drawn. Wrapped lines should be able to break at a tab as they do at a space, with tabs at the break dropped. Text without tabs must look and measure as it does today.

The drawing loop in OsWindowDrawText gives tabs no special treatment. It takes each byte of the line, calls FT_Load_Char with FT_LOAD_RENDER on its Unicode value, blends whatever comes back, and moves the pen by IAdvance. Most text faces have no character for a tab, and FreeType then loads glyph 0, which is usually an empty box. So a tab usually appears as a box with that box's width, and the text after it starts wherever the pen happens to be.

The measuring side agrees with this, because IWidth sums the same advances. That agreement is worth keeping: the line width decides where right-aligned and centred lines begin, and OsWindowGetTextWidth returns the same sum converted to 96-DPI units. If I changed only the drawing loop, a line with a tab would be placed by one width and drawn with another. Measurement, wrapping and drawing therefore have to share one rule for where the pen goes.

The tempting short cut is to give the tab a fixed advance, for example eight spaces, inside IAdvance. It would remove the box, but the columns would still be ragged, because the text after the tab would keep the differences in width of the text before it. A real tab depends on the current position, and IAdvance has only the font and the character. So I put the rule one level up, in IPenAfter, which takes the distance from the start of the line and returns the distance after the character.

For an ordinary character IPenAfter adds the advance, as all three places do now. For a tab it computes the distance between stops as eight advances of the space character and goes to the next multiple beyond the pen. A pen that already stands on a stop moves a full stop further, so two tabs in a row skip two columns. Basing the distance on the font's own space means it follows the font size and the window's DPI without another setting. If the space measures 0, which is probably what a font without a face gives, the tab adds nothing and there is no division by zero.

Suppose a face has a space of 4 pixels, letters of 7 pixels and a missing-glyph box of 8 pixels. Today the text after the tab in "id\tx" starts at 14 + 8 = 22 pixels, and in "name\tx" it starts at 28 + 8 = 36, so two rows of a table do not line up. With stops at multiples of 32, the pen goes from 14 to 32 in the first row and from 28 to 32 in the second. Both x characters start at 32, and the gap before them is empty.

Wrapping needs the same rule for the running width, and it also has to accept a tab as a place to break. Take "name\tvalue" in a box 50 pixels wide with the same face, in a locale that breaks at spaces. Today the widths run 28, 36, 43, 50 and then 57, so the line overflows at index 7. The search for a space finds none, and the word is split into "va" and "lue". Under the new rule the widths run 28, 32, 39, 46 and then 53, which also overflows at index 7, but the search stops just after the tab. The line is cut at 5 and "value" moves whole to the next line.

The code that computes *next must treat tabs the same way, and not only for looks. If a tab is wider than the whole box, the first character already overflows, and the cut is 0. Skipping only spaces would then return the same text again, and a caller that loops until the text is used up would never finish; the crash dialog draws its paragraphs by passing next back in like this. When tabs at the break are skipped along with spaces, "\tab" in a 20-pixel box draws an empty line and hands back "ab".

Indentation after an explicit newline survives. When the line ends at '\n', the first character examined is the newline itself, so no blanks are skipped before it. One newline is then consumed, and a tab that follows it stays in the returned text and indents the next line. Only blanks at the point where a line was cut are lost, as already happens with spaces there.

In the drawing loop the tab must skip FT_Load_Char altogether, so that no box is blended. The pen there is in bitmap pixels, while the stops count from the start of the line, so I pass pen - x and add x back. That makes stops move with a centred or right-aligned line, and the drawn width still equals the measured one. It also means that columns line up between rows only when the rows start at the same x, which is the normal case for left-aligned text.

One consequence for callers is that widths of text with tabs no longer add up piece by piece. A tab measured by OsWindowGetTextWidth counts from the start of the string passed in, so a piece cut from the middle of a line can measure differently from its share of the whole. For text without tabs, IPenAfter performs the same additions as before, so such widths, cuts and pen positions stay as they are. The comment on the declaration of OsWindowDrawText still speaks only of spaces and should mention tabs when that header is next touched.

The comments in this code have to follow. The one on IWidth says plain advances are added, the wrapping comments speak only of spaces, and the note on a plain zh locale says it wraps at spaces. Each would be wrong or incomplete once tabs count as blanks. In locales where text may break anywhere, the cut stays at the overflowing character, and the only difference there is the tab's width and its removal at the break.

Tests can pin this down without knowing which font is installed. Inside a repaint at 96 DPI, the width of "\t" should be eight times the width of " ", and "i\tx" and "ii\tx" should measure the same as long as both prefixes end before the first stop. Drawing a string that holds only a tab should leave the bitmap unchanged. For wrapping, a box too narrow for "name\tvalue" but wide enough for either word should return "value" as the rest, and a box narrower than a tab should still make progress.

@@ -71,13 +71,36 @@
     return advance;
 }
 
-// Adds plain advances without kerning, just as the pen moves in OsWindowDrawText, so measured and
-// drawn widths agree.
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The characters that a wrapped line may break after and that are dropped at the break.
+bool IIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the pen stands after character c. Both positions are pixels from the start of the line,
+// because a tab goes to the next stop and so has no advance of its own: with a space of 4 pixels
+// the stops are 32 apart, and a tab takes the pen from 14 to 32 and from 32 to 64.
+int IPenAfter(OsWindowFont& font, int pen, uint8_t c)
+{
+    if (c != '\t')
+        return pen + IAdvance(font, c);
+    const int stop = IAdvance(font, ' ') * kTabSpaces;
+    // A font whose space has no width has no stops either, and the tab adds nothing.
+    if (stop <= 0)
+        return pen;
+    return (pen / stop + 1) * stop;
+}
+
+// Moves a pen from 0 without kerning, just as OsWindowDrawText does, so measured and drawn widths
+// agree. text must begin where the line begins, or its tabs reach other stops.
 int IWidth(OsWindowFont& font, const char* text, unsigned count)
 {
     int width = 0;
     for (unsigned i = 0; i < count; ++i)
-        width += IAdvance(font, (uint8_t)text[i]);
+        width = IPenAfter(font, width, (uint8_t)text[i]);
     return width;
 }
 
@@ -154,7 +177,7 @@
 }
 
 // Stricter about Chinese than OsWindowCodePageClass: a plain zh has code page class 4 but language
-// 0, so OsWindowDrawText wraps it at spaces.
+// 0, so OsWindowDrawText wraps it at spaces and tabs.
 unsigned OsWindowUserLanguage()
 {
     const char* l = OsLocaleName("LC_CTYPE");
@@ -271,7 +294,8 @@
 }
 
 // Width in 96-DPI units, rounded down: 150 pixels at 144 DPI give 100. Outside a repaint, or for
-// an unknown index, the answer is 0.
+// an unknown index, the answer is 0. Tab stops count from the start of text, so the widths of
+// pieces with tabs need not add up to the width of the whole.
 unsigned OsWindowGetTextWidth(OsWindow* window, unsigned fontIndex, const char* text)
 {
     OsWindowRecord& r = OsWindowGetRecord(window);
@@ -314,7 +338,8 @@
 
 // Draws one line, the first of text, and sets *next to where the following one starts, so a caller
 // can draw a paragraph by passing *next back in. rect is in 96-DPI units and is scaled to bitmap
-// pixels first.
+// pixels first. Tabs leave a gap up to the next stop, counted from where the line starts, so stops
+// move along with a centred or right-aligned line.
 void OsWindowDrawText(OsWindow* window, unsigned fontIndex, uint32_t colour, const OsWindowRect& rect,
                       unsigned flags, const char* text, const char** next)
 {
@@ -338,27 +363,27 @@
         unsigned fit = 0;
         for (int used = 0; fit < lineEnd; ++fit)
         {
-            used += IAdvance(font, (uint8_t)text[fit]);
+            used = IPenAfter(font, used, (uint8_t)text[fit]);
             if (used > width)
                 break;
         }
         if (fit < lineEnd)
         {
             cut = fit;
-            // East Asian text breaks anywhere; elsewhere lines break after a space.
+            // East Asian text breaks anywhere; elsewhere lines break after a space or a tab.
             const unsigned codePage = OsWindowCodePageClass(), language = OsWindowUserLanguage();
             const bool anywhere = (codePage == 5 && language == 8) || (codePage == 2 && language == 1) ||
                                   (codePage == 3 && language == 6) || (codePage == 4 && language == 7);
-            if (!anywhere && text[cut] != ' ')
+            if (!anywhere && !IIsBlank(text[cut]))
             {
-                // Backs up to just after the last space: "hello world" overflowing at index 8 is
-                // cut at 6, before "world". With no space to break after, the word is split where
+                // Backs up to just after the last blank: "hello world" overflowing at index 8 is
+                // cut at 6, before "world". With no blank to break after, the word is split where
                 // it overflows.
-                unsigned space = cut;
-                while (space > 0 && text[space - 1] != ' ')
-                    --space;
-                if (space > 1)
-                    cut = space;
+                unsigned wordStart = cut;
+                while (wordStart > 0 && !IIsBlank(text[wordStart - 1]))
+                    --wordStart;
+                if (wordStart > 1)
+                    cut = wordStart;
             }
         }
     }
@@ -402,15 +427,17 @@
     for (unsigned i = 0; i < cut && font.face; ++i)
     {
         const uint8_t c = (uint8_t)text[i];
-        if (FT_Load_Char(font.face, IAnsiTable()[c], FT_LOAD_RENDER) == 0)
+        // A tab is only a gap. Most faces have no glyph for it and would show a box.
+        if (c != '\t' && FT_Load_Char(font.face, IAnsiTable()[c], FT_LOAD_RENDER) == 0)
         {
             const FT_GlyphSlot g = font.face->glyph;
             IBlendGlyph(r.pixels, stride, clip, g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top,
                         colour);
         }
         // IWidth has already measured these characters, so this reads stored advances. The pen
-        // moves on even when the glyph could not be rendered.
-        pen += IAdvance(font, c);
+        // moves on even when the glyph could not be rendered. Tab stops count from x, the start
+        // of the line.
+        pen = x + IPenAfter(font, pen - x, c);
     }
     if (font.underline && font.face && cut)
     {
@@ -441,10 +468,11 @@
 
     if (next)
     {
-        // Spaces at the break are dropped and at most one newline is consumed, so a second newline
-        // in a row comes back as an empty line.
+        // Spaces and tabs at the break are dropped and at most one newline is consumed, so a second
+        // newline in a row comes back as an empty line, and a tab after the newline still indents.
+        // Dropping tabs also gets past one that is wider than the whole box.
         const char* rest = text + cut;
-        while (*rest == ' ')
+        while (IIsBlank(*rest))
             ++rest;
         if (*rest == '\n')
             ++rest;
